Some song names still produce cache file names that Windows takes for devices. The check knows CON, PRN, AUX, NUL and COM or LPT with a plain digit. It misses CONIN$ and CONOUT$, ports numbered with a superscript one, two or three, and any device name with spaces before its first dot, such as "Nul .live". Lyrics for such songs cannot be cached as a normal file there. These names should get the leading "_" as well, in upper or lower case and whatever the locale. Files already cached under such names will no longer be found; other names must stay as they are.

The header of CacheFileName promises a name that is safe on any file system, with no reserved device name in it. What decides this is isReserved: it takes the part of the stem before the first dot, puts it in upper case, and compares it with reservedNames and then with reservedNumbered plus one digit. If it answers true, of puts "_" in front of the stem. The prefix itself works, so the need lies in what isReserved recognises.

Three forms get past it. First, reservedNames holds only CON, PRN, AUX and NUL, while Windows also reserves the console names CONIN$ and CONOUT$. Second, the numbered test asks for upper.size() == 4 and std::isdigit on the fourth byte. Windows also accepts the superscript digits one, two and three after COM and LPT, and each of these takes two bytes in UTF-8, so the size is 5 and the test fails. Third, Windows ignores spaces between the device name and the first dot, but the present code keeps them in the compared text.

Take an empty artist and the title "Nul .live". The part before the first dot is "Nul " with its space, which becomes "NUL " and equals no entry, so the result today is "Nul .live.lrc", and Windows takes that for the NUL device. With the spaces removed, the compared text is "NUL", isReserved answers true, and the result is "_Nul .live.lrc". The space stays in the file name, because only the compared text is shortened.

The title "com¹" shows the second form. Its upper-case text is "COM" followed by the bytes C2 B9, five bytes in all, so today the name is "com¹.lrc". Under the new rule the text after "COM" is compared with the three superscript digits, the first one matches, and the name becomes "_com¹.lrc". "COM10" must still be free: the text after "COM" is then "10", which is neither a single digit nor a superscript one. Plain "COM" leaves an empty text, which matches nothing either.

I could simply add COM¹, COM², COM³ and the LPT counterparts to reservedNames as six more entries. That would split the rule for ports over two tables, though, and leave the four-byte size test as a second, narrower definition of the same thing. I prefer to keep reservedNumbered as the list of prefixes and let one small function, isPortNumber, say what may follow them. The loop then has no size of its own to keep in step.

Converting superscripts to plain digits for the whole stem, for instance with a compatibility normalization, is also tempting. I reject it because it would rename songs that have nothing to do with devices, and existing cache files would be lost for no gain. The comparison should become wider while the text that goes into the name stays untouched apart from the prefix.

Upper-casing needs care once these names are in the table. std::toupper depends on the C locale. None of the names known today contains an "i", but CONIN$ does, and under a Turkish locale a lower-case "i" may not become "I". In an eight-bit locale, std::toupper may also change a single byte of a superscript digit, so that the comparison fails. I therefore change only a to z in asciiUpper. For the names already in the tables this gives the same answer as std::toupper does in the ordinary C locale.

The rest of of can stay as it is. The prefix is still inserted before bounded receives the stem, so the length bound covers it for the new cases too, as the comment at the top of the file says. A prefixed stem such as "_Nul .live" starts with an underscore and is no device. The check applies on every platform, as it does now, which keeps a cache directory usable when it is copied to a Windows machine.

There is one visible cost. On a system that accepts these names, a file such as "CONIN$.lrc" may already be in the cache, and the lookup will now ask for "_CONIN$.lrc". The old file is then left unused and the lyrics are probably fetched again. I accept that, because it concerns only names that match a device, and a fallback to the old name would not belong in a function that only builds a name.

A test should pin down "conin$" and "CONOUT$", "com¹" and "LPT³", and "Nul .live", each with the underscore in front and the rest of its spelling kept. It is just as important to fix what must not change: "COM10", "COM", "COM⁴" and "CONIN" get no prefix, while "con.live" and "COM1" still do. A case with an artist is useful as well: the artist "Aux .5" with the title "Live" should give "_Aux .5 - Live.lrc", because the first dot comes from the artist there.

@@ -4,6 +4,9 @@
  * to length, add the extension. The prefixes come before the cut so that the length bound covers
  * them. The hash in a cut name is taken from the raw joined text, so long names that differ only
  * in replaced or dropped characters stay apart too.
+ *
+ * The reserved device names are those of Windows, in every spelling it takes for the device. They
+ * are avoided on the other systems too, so that a cache copied from one to another stays usable.
  */
 #include "lyrics/sources/CacheFileName.h"
 
@@ -23,8 +26,11 @@
 
 constexpr std::string_view extension = ".lrc";
 constexpr std::string_view refusedCharacters = "/\\:*?\"<>|";
-constexpr std::array<std::string_view, 4> reservedNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 6> reservedNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 constexpr std::array<std::string_view, 2> reservedNumbered = {"COM", "LPT"};
+// Superscript one, two and three in UTF-8, which Windows takes as port numbers like plain digits.
+// The other superscript digits are not in Latin-1 and name no port.
+constexpr std::array<std::string_view, 3> superscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // When the text cannot be converted or the normalizer is not available, the bytes go on unchanged,
 // and withSafeCharacters turns the ill-formed ones into "_".
@@ -60,16 +66,43 @@
     return safe;
 }
 
-// Compares only the part before the first dot, without case: "con.live" is reserved, "COM1" is,
-// "COM10" is not because a numbered name has exactly four characters.
+// The part of the stem that can name a device: what stands before the first dot, without the
+// spaces at its end, which Windows ignores there.
+std::string_view devicePart(std::string_view stem) {
+    std::string_view part = stem.substr(0, stem.find('.'));
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    return part;
+}
+
+// Changes only a to z, whatever the locale. std::toupper may keep the "i" of "conin$" under a
+// Turkish locale, and may change a single byte of a superscript digit under an eight-bit one.
+std::string asciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Whether the text, taken from behind "COM" or "LPT", is the number of a port: exactly one digit,
+// plain or superscript.
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1) return std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+    for (const auto digit : superscriptDigits) {
+        if (text == digit) return true;
+    }
+    return false;
+}
+
+// Compares only the device part, without case: "con.live" is reserved, "nul .live" and "COM1" are,
+// "COM10" is not because a port number has exactly one digit.
 bool isReserved(std::string_view stem) {
-    std::string upper;
-    for (const char c : stem.substr(0, stem.find('.'))) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = asciiUpper(devicePart(stem));
     for (const auto name : reservedNames) {
         if (upper == name) return true;
     }
     for (const auto name : reservedNumbered) {
-        if (upper.size() == 4 && upper.starts_with(name) && std::isdigit(static_cast<unsigned char>(upper[3]))) return true;
+        if (upper.starts_with(name) && isPortNumber(std::string_view(upper).substr(name.size()))) return true;
     }
     return false;
 }
@@ -112,6 +145,7 @@
     // A title of "..." shrinks to ".", is trimmed to nothing and ends as "_.lrc"; ".hack" becomes
     // "_.hack.lrc".
     if (stem.empty() || stem.front() == '.') stem.insert(0, "_");
+    // Only the prefix is added, the spelling stays: "Nul .live" becomes "_Nul .live.lrc".
     if (isReserved(stem)) stem.insert(0, "_");
     return bounded(std::move(stem), whole) + std::string(extension);
 }
